The grid form tests compare the pixels of an application with those of its kernel, but they do not notice when an application writes past its last pixel. They also pass when both sides write nothing, because both buffers start at zero. The only run length in the comparisons is 3000 pixels, which hides mistakes at the end of a short run. The tests should fail when an application or a directly called kernel leaves its destination range, when a refused application touches its destination, and when a long comparison run produces no output. Short runs should be compared too.

The comparison in the typed test rests on two vectors, `expected` and `actual`, both exactly `outBytes` long and both filled with zero. The kernel writes one, `ConvertPacked` writes the other, and `memcmp` looks at `outBytes` bytes. That answers whether the pixels agree. It does not answer whether either side stayed inside its destination, because the vectors end where the comparison ends.

Take the gray destination, whose packing has one byte per pixel, and imagine an application that stores a 32-bit word for each pixel. With 3000 pixels, the last store covers bytes 2999 to 3002. Bytes 3000 to 3002 lie outside the vector, `memcmp` stops at 2999, and the check passes as long as the first 3000 bytes agree. The heap is damaged, but no expectation in the test says so.

The second weakness is the starting value. If a kernel table entry led to a function that returned without storing anything, the direct call would leave `expected` all zero, and the form, which uses the same table, would leave `actual` all zero. `memcmp` returns 0 and the test is satisfied, although no colour was converted. The comment there justifies zero only by saying that a byte a kernel leaves alone should compare equal. Any shared starting value gives that property, so zero is not needed for it.

The third weakness is the pixel count. The comparison always uses 3000, which is a multiple of 4 and of 8. If a kernel or the application rounded its count up to a batch of 8, 3000 would stay 3000 and nothing would go wrong. With 7 pixels the same mistake would produce an eighth pixel. So a longer buffer alone is not enough; the test also needs counts that end inside a batch.

I want the destination buffers to carry a tail after their pixels, with every byte set to a value that means nobody has written here. I choose 64 bytes. The widest destination pixel in these tests is four floats, 16 bytes, so the tail holds four such pixels and more of the narrower ones. The fill value is 0x5A, which is neither zero nor the 0xAB that the marking kernel stores.

Two small helpers read these buffers. One checks that every byte from a given position to the end still has the fill value, and its failure message gives the distance of the first changed byte from that position. The other says whether any byte of the pixels was changed. I keep them apart because they do not hold for the same runs. A tail must be intact for any count. A single gray pixel, on the other hand, may correctly come out as 0x5A, so demanding a visible change for one pixel would reject a correct result. I ask for it only in the 3000-pixel runs, where 3000 random inputs all landing on that one value is not a realistic outcome.

With these in place I can follow the examples again. For the gray case with a count of 1, `outBytes` is 1 and the buffer has 65 bytes. A 32-bit store would change bytes 1 to 3, and the tail check would report byte 0 past the position it was given. For an RGB destination with a count of 7, the pixels take 28 bytes and the buffer has 92. A rounded-up count would write bytes 28 to 31, and again the tail check would fail, where the present lines with 3000 pixels see nothing.

I call the kernel again for each count and do not compare a short run with the beginning of the long result. A kernel may well treat the end of a run separately from its middle, and for the float grid that could round differently. The test is about the form matching its kernel, so both sides should get the same count. The input can stay the same 3000 random pixels, since a short run simply reads the first few of them.

Putting the whole comparison inside the loop has a useful side effect. The checks that the lock count is zero and that the slices are unmapped now follow each of the four applications. Each application has to map the slices again after the previous one gave them back, so the loop also covers repeated use of one filled form. The expectations themselves do not change.

The RGB to RGB test needs the same treatment, because it has the same pair of zero-filled vectors and the same single count. There the vectors are compared whole with `EXPECT_EQ`. Once the tails are part of the vectors, that comparison covers them too, but it would not object if the kernel and the form overran in the same way. A separate tail check on `expected` closes that: if its tail is intact and the vectors are equal, the tail of `actual` is intact as well.

The refusal test has a destination that nobody looks at after the exception. It checks the error code and the lock count, so an application that stored a pixel and then threw would count as a proper refusal. Here the whole buffer has to keep its fill value, including the pixel itself, so the check starts at position 0. I expect this to hold today, because an application that has no nodes to read should be stopped before its kernel is called.

The over-range test works in floats, so the byte helpers do not fit it well. I give its output one more pixel after the one with the NaN channel and start every float at 1000. The plane that the nodes lie on stays below 10 in magnitude for channels between -1 and 6, so no correct result comes near 1000. With six samples and the NaN pixel, the results take floats 0 to 27, and floats 28 to 31 must still be 1000 after the call. The tolerance and the expected values stay as they are.

In the kernel slot test, all three vectors hold exactly the 64 bytes of 16 Lab pixels. The marking kernel stores four bytes per pixel for the count it receives, so it is a good probe of that count: if the application passed on 17, the marker would reach four bytes past the pixels. I compare `marked` with a buffer that has 64 marker bytes and an untouched tail. The run before the swap gets its own tail check, and `after` has to equal `before` over the whole length, so it is covered through that equality.

I considered relying on an address sanitizer for the overruns. It would catch a store beyond the vector in a build that has it enabled, but it says nothing about runs that write nothing or about a refused application that touches its destination. It also does not help in an ordinary build. Explicit tails make the requirement part of the test and need only vectors and `memset`, which the file already uses, and the assertion results of the test framework. All of this stays within the tests, and no existing expectation is dropped or loosened.

@@ -58,6 +58,33 @@
 // For tests that name their own form. RGB to RGB is tested here and not in the Cases list because
 // it fills two storages, which the shared typed test has no step for.
 class GridFormFill : public zoltest::ContextTest {};
+
+// The byte destinations below are longer than their pixels by this tail, and start with every byte
+// at kUnwritten. An application that goes past its last pixel then shows in the tail, where a
+// buffer of the exact size would hide it. The tail holds four pixels of the widest packing, fRGB.
+constexpr size_t kTailBytes = 64;
+constexpr uint8_t kUnwritten = 0x5A;
+
+std::vector<uint8_t> OutputWithTail(size_t pixelBytes) {
+  return std::vector<uint8_t>(pixelBytes + kTailBytes, kUnwritten);
+}
+
+// Succeeds when every byte from `begin` to the end of the buffer still has its starting value.
+::testing::AssertionResult UnwrittenFrom(const std::vector<uint8_t>& buffer, size_t begin) {
+  for (size_t i = begin; i < buffer.size(); ++i)
+    if (buffer[i] != kUnwritten)
+      return ::testing::AssertionFailure()
+             << "byte " << i - begin << " after position " << begin << " was written";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether any of the first `bytes` bytes was changed. Only for long runs: a correct result of a
+// pixel or two may happen to equal the starting value.
+bool AnyWritten(const std::vector<uint8_t>& buffer, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i)
+    if (buffer[i] != kUnwritten) return true;
+  return false;
+}
 
 // Builds the table block a kernel expects without going through a form. The slice pointers borrow
 // the grid's memory, so the grid must outlive the returned tables.
@@ -112,16 +139,27 @@
 
     constexpr uint32_t n = 3000;
     const std::vector<uint8_t> in = zoltest::RandomPixels(C::kSrc, n, 7 + quality);
-    const size_t outBytes = size_t(GetPackingBytesPerPixel(C::kDst)) * n;
-    // Both buffers start at zero, so a destination byte that a kernel leaves alone compares equal
-    // instead of differing by chance.
-    std::vector<uint8_t> expected(outBytes, 0), actual(outBytes, 0);
-    gKernelTable.Get<ZOLOptimizedKernelFn>(C::kSlot[quality])(in.data(), expected.data(), n,
-                                                              &plain);
-    f->ConvertPacked(in.data(), actual.data(), n, C::kSrc, C::kDst, 0);
-    EXPECT_EQ(0, std::memcmp(expected.data(), actual.data(), outBytes));
-    EXPECT_EQ(f->LockCount(), 0u);
-    EXPECT_FALSE(f->IsMapped()) << "the last unlock unmaps the slices";
+    // 3000 is a multiple of 8, so a count rounded up to a batch would not show there. The short
+    // runs end inside such a batch.
+    for (uint32_t count : {1u, 2u, 7u, n}) {
+      SCOPED_TRACE(::testing::Message() << "count " << count);
+      const size_t outBytes = size_t(GetPackingBytesPerPixel(C::kDst)) * count;
+      // Both buffers start with the same bytes, so a destination byte that a kernel leaves alone
+      // compares equal instead of differing by chance.
+      std::vector<uint8_t> expected = OutputWithTail(outBytes), actual = OutputWithTail(outBytes);
+      gKernelTable.Get<ZOLOptimizedKernelFn>(C::kSlot[quality])(in.data(), expected.data(), count,
+                                                                &plain);
+      f->ConvertPacked(in.data(), actual.data(), count, C::kSrc, C::kDst, 0);
+      EXPECT_EQ(0, std::memcmp(expected.data(), actual.data(), outBytes));
+      EXPECT_TRUE(UnwrittenFrom(expected, outBytes)) << "the kernel passed its last pixel";
+      EXPECT_TRUE(UnwrittenFrom(actual, outBytes)) << "the form passed its last pixel";
+      // Without this, two applications that write nothing would agree.
+      if (count == n) {
+        EXPECT_TRUE(AnyWritten(expected, outBytes)) << "the kernel wrote nothing";
+      }
+      EXPECT_EQ(f->LockCount(), 0u);
+      EXPECT_FALSE(f->IsMapped()) << "the last unlock unmaps the slices";
+    }
 
     // Optimize hands back the same object with a reference of its own, so two handles now hold it
     // and the count is 2.
@@ -137,7 +175,8 @@
   using C = TypeParam;
   using Form = typename C::Form;
   ZOLTransformRef form(New<Form>(this->ctx, 0));
-  std::vector<uint8_t> in(64, 0), out(64, 0);
+  const std::vector<uint8_t> in(64, 0);
+  std::vector<uint8_t> out = OutputWithTail(size_t(GetPackingBytesPerPixel(C::kDst)));
   try {
     form->ConvertPacked(in.data(), out.data(), 1, C::kSrc, C::kDst, 0);
     ADD_FAILURE() << "a form without nodes was applied";
@@ -145,6 +184,8 @@
     EXPECT_EQ(e.code, kErrParm);
   }
   EXPECT_EQ(form->LockCount(), 0u);
+  // From position 0: the pixel itself must be untouched as well as the tail.
+  EXPECT_TRUE(UnwrittenFrom(out, 0)) << "a refused application wrote to its destination";
 }
 
 // A grid form with an input curve beyond 32768 would step past its last node; the filled block
@@ -213,11 +254,21 @@
 
     constexpr uint32_t n = 3000;
     const std::vector<uint8_t> in = zoltest::RandomPixels(kPrgb, n, 11);
-    std::vector<uint8_t> expected(4 * n, 0), actual(4 * n, 0);
-    gKernelTable.Get<ZOLOptimizedKernelFn>(quality ? 159 : 157)(in.data(), expected.data(), n,
-                                                                &plain);
-    f->ConvertPacked(in.data(), actual.data(), n, kPrgb, kPrgb, 0);
-    EXPECT_EQ(expected, actual);
+    for (uint32_t count : {1u, 2u, 7u, n}) {
+      SCOPED_TRACE(::testing::Message() << "count " << count);
+      const size_t outBytes = size_t(4) * count;
+      std::vector<uint8_t> expected = OutputWithTail(outBytes), actual = OutputWithTail(outBytes);
+      gKernelTable.Get<ZOLOptimizedKernelFn>(quality ? 159 : 157)(in.data(), expected.data(),
+                                                                  count, &plain);
+      f->ConvertPacked(in.data(), actual.data(), count, kPrgb, kPrgb, 0);
+      // The comparison takes in the tails, so an intact tail of the kernel's buffer vouches for
+      // the form's buffer too.
+      EXPECT_EQ(expected, actual);
+      EXPECT_TRUE(UnwrittenFrom(expected, outBytes)) << "the kernel passed its last pixel";
+      if (count == n) {
+        EXPECT_TRUE(AnyWritten(expected, outBytes)) << "the kernel wrote nothing";
+      }
+    }
 
     // The application above has already given its slices back, so the form is locked again to look
     // at them. The WideSlices pointers may be read only until the matching Unlock.
@@ -284,8 +335,11 @@
                                 {3.3f, 2.2f, 4.4f},    {0.33333334f, 0.6666667f, -0.999f}};
     const size_t n = std::size(samples);
     // Four floats per pixel, with one extra pixel for the NaN case. Colour starts at the second
-    // float, hence the 4 * i + 1 + c below.
-    std::vector<float> in(4 * (n + 1)), out(4 * (n + 1), 0.0f);
+    // float, hence the 4 * i + 1 + c below. The output has one pixel more, which the application
+    // must leave alone; the plane stays below 10 in magnitude over the whole range, so no result
+    // can be mistaken for the starting value.
+    constexpr float kUntouched = 1000.0f;
+    std::vector<float> in(4 * (n + 1)), out(4 * (n + 2), kUntouched);
     for (size_t i = 0; i < n; ++i)
       zoltest::PutFloatPixel(in, i, samples[i][0], samples[i][1], samples[i][2]);
     zoltest::PutFloatPixel(in, n, std::nanf(""), 0.5f, 0.5f);
@@ -298,6 +352,8 @@
     // too, since EXPECT_NEAR does not hold for a NaN difference.
     for (int c = 0; c < 3; ++c)
       EXPECT_NEAR(out[4 * n + 1 + c], Plane(c, -1.0, 0.5, 0.5), 2e-5) << "NaN pixel channel " << c;
+    for (size_t k = 4 * (n + 1); k < out.size(); ++k)
+      EXPECT_EQ(out[k], kUntouched) << "float " << k << " lies past the last pixel";
   }
 }
 
@@ -320,7 +376,10 @@
   zoltest::WriteNodes(f);
   f->CompleteFill();
   const std::vector<uint8_t> in = zoltest::RandomPixels(kPlab, 16, 1);
-  std::vector<uint8_t> before(64), marked(64), after(64);
+  // 16 pixels of four bytes, each buffer with its tail.
+  constexpr size_t outBytes = 64;
+  std::vector<uint8_t> before = OutputWithTail(outBytes), marked = OutputWithTail(outBytes),
+                       after = OutputWithTail(outBytes);
   f->ConvertPacked(in.data(), before.data(), 16, kPlab, kPlab, 0);
   // The table is global, so the kept pointer must go back before anything else uses this slot. The
   // cast drops type checking, so MarkingKernel has to keep the parameter list that kernels are
@@ -331,7 +390,12 @@
   f->ConvertPacked(in.data(), marked.data(), 16, kPlab, kPlab, 0);
   entry.store(kept);
   f->ConvertPacked(in.data(), after.data(), 16, kPlab, kPlab, 0);
-  EXPECT_EQ(marked, std::vector<uint8_t>(64, 0xAB));
+  // The marker covers exactly the pixels asked for: a larger count handed to the kernel would
+  // carry it into the tail.
+  std::vector<uint8_t> wanted = OutputWithTail(outBytes);
+  std::memset(wanted.data(), 0xAB, outBytes);
+  EXPECT_EQ(marked, wanted);
+  EXPECT_TRUE(UnwrittenFrom(before, outBytes)) << "the form passed its last pixel";
   EXPECT_EQ(after, before);
   // Without this the test could pass on a real kernel that happened to write the marker bytes
   // itself.
